Loading a diode at a very large forward voltage, or far beyond its breakdown voltage, as a large initial condition can demand, overflows the junction exponential, so its current and conductance become infinite. Both should stay finite and consistent there, with results at ordinary voltages unchanged.

The forward branch computes evd as std::exp(vd / vte), and the breakdown branch computes evrev as std::exp(-(xbv + vd) / vte). Neither bounds the exponent, and a double overflows once it passes about 709.78. Then cd and gd are both infinite, and any expression that subtracts gd * vd from cd yields NaN. Voltage limiting probably keeps ordinary Newton iterates far from this range, but a vd taken directly from an initial condition probably does not go through it.

I continue the exponential along its tangent above an exponent of 690. The value and the slope have to come from the same place: beyond 690 the slope is constant while the value keeps growing linearly, so gd can no longer reuse evd or evrev. Clamping the exponent alone would be shorter, but cd would then go flat, apart from its gmin term, while gd still claimed a steep slope. Clamping vd itself would make the load disagree with the voltage it was asked to evaluate. I choose 690 because exp(690) is about 4.6e299, which leaves room for the linear factor, while a much lower bound could alter models with a tiny saturation current at low temperature.

Take vte = 0.025864 V and csat = 1e-14 A. At vd = 20 V the exponent is about 773.3, so today evd, cd and gd are infinite. With the tangent, cd is about 3.9e287 A and gd about 1.8e287 S: absurd as physics, but finite, and they give Newton iteration a usable direction. With xbv = 100 V and vd = -120 V the breakdown exponent is the same, so cd has the same magnitude with a negative sign and gd is equal.

Up to and including 690 the helper returns std::exp(x) for both value and slope, so the expressions evaluate as before. Between 690 and the overflow point the finite results do change, which I accept because no real junction operates there. A test should pin finite cd and gd for both examples, continuity at the bound, and identical values at a normal bias such as 0.6 V.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kE = 2.718281828459045;
+
+// The largest exponent the junction exponentials are evaluated at: exp of it
+// is about 4.6e299, short of overflow (beyond 709.78) with room to go on.
+constexpr double kMaxExponent = 690.0;
+
+// exp(x) and its derivative in *slope, continued along the tangent above
+// kMaxExponent so that both stay finite and agree with each other.
+double junctionExp(double x, double* slope) {
+  if (x <= kMaxExponent) return *slope = std::exp(x);
+  *slope = std::exp(kMaxExponent);
+  return *slope * (1 + (x - kMaxExponent));
+}
 
 // Depletion charge and capacitance of the junction at vd, per the model's vj
 // and m, extrapolated linearly in capacitance above the depletion limit.
@@ -115,13 +127,15 @@
 
       if (!bypassed) {
         if (vd >= -3 * vte) {
-          const double evd = std::exp(vd / vte);
+          double slope = 0.0;
+          const double evd = junctionExp(vd / vte, &slope);
           cd = csat * (evd - 1) + gmin * vd;
-          gd = csat * evd / vte + gmin;
+          gd = csat * slope / vte + gmin;
         } else if (xbv != 0.0 && vd < -xbv) {
-          const double evrev = std::exp(-(xbv + vd) / vte);
+          double slope = 0.0;
+          const double evrev = junctionExp(-(xbv + vd) / vte, &slope);
           cd = -csat * evrev + gmin * vd;
-          gd = csat * evrev / vte + gmin;
+          gd = csat * slope / vte + gmin;
         } else {
           double arg = 3 * vte / (vd * kE);
           arg = arg * arg * arg;
